When a run is undone, the record reports every file, folder and registry key it made as taken back, even when the file is locked or the folder or key still holds something. A folder that goes only at the very end is reported too early, and one behind a link is logged twice. After a successful run, kept-aside files that cannot be deleted stay without a word. Administrators rely on the run log to clean a machine, so a removal should be reported when it has happened, and whatever stays should be named once, with the reason.

The fault sits at the end of `Undo`. After the switch, the function calls `Observer(change, true)` for whatever kind it has just handled. The calls to `Undo::RemoveFile`, `Undo::RemoveFolderIfEmpty` and `Undo::RemoveKey` all return a bool, and the switch discards each one. The observer therefore hears that a change is taken back because the undo tried, not because it succeeded.

The run log listens to this observer, so the mistake reaches the person who reads the log. Take a copied file `C:\Maker\Guide\a.txt` that another program holds open. `Undo::RemoveFile` returns false, the file stays, and the present code still calls the observer with true. With the new code the observer is not called for that file, and the log gets a line in the existing "left" category: "not taken back, the file cannot be deleted: C:\Maker\Guide\a.txt".

Folders have a second problem, which comes from `UndoAll`. A level can be recorded for one area and hold a folder of an area that is undone later, so `UndoAll` gives all folders a second look at the end. Suppose `C:\Maker` is recorded for Shared and `C:\Maker\Guide` for Package. Shared is undone first, so `C:\Maker` is not empty yet and stays, but it is reported as taken back. Then `C:\Maker\Guide` goes, and the second look removes `C:\Maker` without telling anyone.

If I only tested the result inside `Undo`, this case would become worse: the log would say that `C:\Maker` is left, and the folder would then disappear silently. So the full undo has to postpone its verdict on a folder until the second look. In the example the observer now hears about `C:\Maker\Guide` first and about `C:\Maker` after it, once each, and both statements are true when they are made.

The second look also explains the duplicate link message. `IsBehindLink` writes its line each time it finds a link, and `UndoAll` asks it once through `Undo` and again in the final loop. I restrict the second look to the folders that failed to go the first time. A folder already found behind a link is not among them, so its line appears once. The wording of that line stays as it is, only built through a small shared helper.

`Undo` returns void, and the class declares it that way, so I cannot pass the outcome back through it without touching the declaration. Instead, `UndoAll` walks the record itself, area by area in the same order, and hands everything except folders to `Undo`. For folders it calls a file-local function that returns whether the folder is gone. A vector of flags, parallel to `m_changes`, marks the ones that must wait.

It is tempting to postpone all folders to the end and try each one only once. That would break a case the record can express: a file is kept aside, and the run then makes a folder of the same name. Walking backwards, the folder has to go before the file can return to its path. The first attempt therefore stays where it is in the sequence, and the second look remains an addition to it.

Keeping flags by position, rather than collecting the waiting folders area by area, preserves the order of the second look. Today it runs newest first over all the folders of the run, whatever their area, and it still does. This needs `m_changes` to keep its positions until both passes are over, so the full undo empties the record at its end and calls `Recount` then. The record ends up empty, as it does after the three `UndoArea` calls today.

An undo of one area by itself goes through `Undo` and has no second look, so there a folder that stays is named in the log at once. That is right, because `UndoArea` forgets the area's changes afterwards and nothing in the record will try that folder again.

Some steps give no result: `PutBackFile`, `PutBackValue` and the two library calls are used as plain statements, and I keep reporting them as now. A kept-aside file that does not return is still not lost from the log, because it keeps its aside folder from being empty. That folder's removal then returns false, and the folder is named as one that still holds something.

Aside folders need one extra step, because the journal lies inside them and has to be finished before the folder can be empty. `Undo` and `Commit` both do this today with the same two calls, so the shared folder function takes that over. The second look calls `RemoveFolderIfEmpty` directly, as it does now, so the journal is not finished a second time there.

`Commit` has the same gap in a quieter form. It ignores what `DropFile` returns and then empties the record, so an earlier file that is still in use stays in a hidden folder and nothing mentions it. I add a "left" line with the words "not dropped" for such a file, and one for an aside folder that stays with it. The run has still succeeded, so nothing else about `Commit` changes, and `m_journal.Done()` still comes first.

For a key, a path alone is ambiguous, since the same path can exist under the machine root and the user root. The log line therefore puts the root's name in front: a key `Software\Maker` under `HKEY_LOCAL_MACHINE` that has a sub-key gives "not taken back, the key has a key below it or cannot be deleted: HKEY_LOCAL_MACHINE\Software\Maker". The declarations promise true for a file or folder that is gone, but say less about `RemoveKey`. I read its false as the key having stayed, and its answer for a key that was never made still has to be checked.

Tests should pin down the outcomes, not just the calls. A locked file must produce no observer call with true, and one "left" line. The two-area example must report `C:\Maker\Guide` and then `C:\Maker`, each once, with no "left" line. A foreign file in a created folder must leave that folder named once after `UndoAll`, and a folder behind a link must also be named once. A kept file held open during `Commit` must be named, and an undo in which everything goes must write no "left" line at all.

@@ -5,6 +5,66 @@
 #include "base/RunLog.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsFolder(const Change& change)
+{
+    return change.Type == Change::Kind::FolderCreated || change.Type == Change::Kind::AsideFolder;
+}
+
+// The files and folders, whose undo goes through no link below the area's root.
+bool LiesOnDisk(const Change& change)
+{
+    return IsFolder(change) || change.Type == Change::Kind::FileWritten
+        || change.Type == Change::Kind::FileKeptAside;
+}
+
+// The change's path as the log names it: a key with its root, since the
+// same key path can lie under the machine's root and the user's.
+CString NameInLog(const Change& change)
+{
+    if (change.Type != Change::Kind::KeyCreated)
+        return change.Path;
+    if (change.Root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE\\" + change.Path;
+    if (change.Root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER\\" + change.Path;
+    return change.Path;
+}
+
+// Why a change of this kind is still there after its undo.
+const char* WhyLeft(Change::Kind kind)
+{
+    switch (kind) {
+    case Change::Kind::FolderCreated:
+        return "the folder is not empty or cannot be removed";
+    case Change::Kind::AsideFolder:
+        return "the folder of kept-aside files is not empty or cannot be removed";
+    case Change::Kind::FileWritten:
+        return "the file cannot be deleted";
+    case Change::Kind::KeyCreated:
+        return "the key has a key below it or cannot be deleted";
+    default:
+        return "it cannot be undone";
+    }
+}
+
+void TellLeft(const char* what, const CString& why, const CString& name)
+{
+    RunLog::Line("left", CString(what) + ", " + why + ": " + name);
+}
+
+// Removes a folder the run made when it holds nothing. The journal of an
+// aside folder goes first: it lies in the folder. True when the folder is gone.
+bool TakeBackFolder(const Change& change, RunJournal::Writer& journal)
+{
+    if (change.Type == Change::Kind::AsideFolder && RunJournal::IsAsideFolderName(change.Path))
+        journal.Finish(change.Path);
+    return Undo::RemoveFolderIfEmpty(change.Path);
+}
+
+} // namespace
 
 void ChangeRecord::Add(const Change& change)
 {
@@ -102,28 +162,24 @@
     const CString link = PathHelpers::IsInside(parent, root) ? Links::FirstLinkBelow(root, parent) : CString();
     if (link.IsEmpty())
         return false;
-    RunLog::Line("left", "not taken back, it lies behind the link " + link + ": " + path);
+    TellLeft("not taken back", "it lies behind the link " + link, path);
     return true;
 }
 
 void ChangeRecord::Undo(const Change& change)
 {
-    if ((change.Type == Change::Kind::FolderCreated || change.Type == Change::Kind::AsideFolder
-            || change.Type == Change::Kind::FileWritten || change.Type == Change::Kind::FileKeptAside)
-        && IsBehindLink(change.Where, change.Path))
+    if (LiesOnDisk(change) && IsBehindLink(change.Where, change.Path))
         return;
+    // Stays true for the steps that do not tell how they ended.
+    bool takenBack = true;
     switch (change.Type) {
     case Change::Kind::AsideFolder:
-        // Every file is back by now: the journal is not needed any more.
-        if (RunJournal::IsAsideFolderName(change.Path))
-            m_journal.Finish(change.Path);
-        Undo::RemoveFolderIfEmpty(change.Path);
-        break;
+        // Every file had its turn by now: the journal is not needed any more.
     case Change::Kind::FolderCreated:
-        Undo::RemoveFolderIfEmpty(change.Path);
+        takenBack = TakeBackFolder(change, m_journal);
         break;
     case Change::Kind::FileWritten:
-        Undo::RemoveFile(change.Path);
+        takenBack = Undo::RemoveFile(change.Path);
         break;
     case Change::Kind::FileKeptAside:
         Undo::PutBackFile(change.Aside, change.Path);
@@ -138,13 +194,17 @@
         Undo::RegisterLibrary(change.Path);
         break;
     case Change::Kind::KeyCreated:
-        Undo::RemoveKey(change.Root, change.Path);
+        takenBack = Undo::RemoveKey(change.Root, change.Path);
         break;
     case Change::Kind::ValueSet:
         Undo::PutBackValue(change.Prior);
         break;
     case Change::Kind::FileLeft:
         return; // nothing was changed, nothing to tell
+    }
+    if (!takenBack) {
+        TellLeft("not taken back", WhyLeft(change.Type), NameInLog(change));
+        return;
     }
     if (Observer)
         Observer(change, true);
@@ -177,23 +237,44 @@
 {
     // A level can hold folders of two areas ("Maker\Guide" and
     // "Maker\Common" below a "Maker" the run made): it is empty only once
-    // the later area is undone, so the folders get a second look at the end.
-    std::vector<Change> folders;
-    for (const Change& change : m_changes)
-        if (change.Type == Change::Kind::FolderCreated || change.Type == Change::Kind::AsideFolder)
-            folders.push_back(change);
+    // the later area is undone. A folder that does not go at its turn waits
+    // for a second look at the end, and is told of only then.
+    std::vector<bool> waits(m_changes.size(), false);
 
     // Newest area first: the product keys lie below the maker's key that the
     // counters made, and the shared copy may have kept aside a package file
     // (a shared folder that is the installation folder), which must be back
     // in its place before the package's undo removes it.
-    UndoArea(Change::Area::Shortcuts);
-    UndoArea(Change::Area::Shared);
-    UndoArea(Change::Area::Package);
-
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        if (!IsBehindLink(folder->Where, folder->Path))
-            Undo::RemoveFolderIfEmpty(folder->Path);
+    for (const Change::Area area : { Change::Area::Shortcuts, Change::Area::Shared, Change::Area::Package }) {
+        for (size_t i = m_changes.size(); i-- > 0;) {
+            const Change& change = m_changes[i];
+            if (change.Where != area)
+                continue;
+            if (!IsFolder(change)) {
+                Undo(change);
+                continue;
+            }
+            if (IsBehindLink(change.Where, change.Path))
+                continue; // told there, and no second look
+            if (!TakeBackFolder(change, m_journal))
+                waits[i] = true;
+            else if (Observer)
+                Observer(change, true);
+        }
+    }
+
+    // Newest first over all areas, so that a level comes after what it holds.
+    for (size_t i = m_changes.size(); i-- > 0;) {
+        const Change& folder = m_changes[i];
+        if (!waits[i] || IsBehindLink(folder.Where, folder.Path))
+            continue;
+        if (!Undo::RemoveFolderIfEmpty(folder.Path))
+            TellLeft("not taken back", WhyLeft(folder.Type), NameInLog(folder));
+        else if (Observer)
+            Observer(folder, true);
+    }
+    m_changes.clear();
+    Recount();
 }
 
 void ChangeRecord::Commit()
@@ -203,11 +284,12 @@
     m_journal.Done();
     for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
         if (change->Type == Change::Kind::FileKeptAside) {
-            Undo::DropFile(change->Aside);
+            // The run has succeeded all the same; the log names what is left to delete.
+            if (!Undo::DropFile(change->Aside))
+                TellLeft("not dropped", "the kept-aside file cannot be deleted", change->Aside);
         } else if (change->Type == Change::Kind::AsideFolder) {
-            if (RunJournal::IsAsideFolderName(change->Path))
-                m_journal.Finish(change->Path);
-            Undo::RemoveFolderIfEmpty(change->Path);
+            if (!TakeBackFolder(*change, m_journal))
+                TellLeft("not dropped", WhyLeft(change->Type), NameInLog(*change));
         }
     }
     m_changes.clear();
